A class's model can be given in its text with a `modeldisabled="path"` marker, but this only works when the marker stands in a closing text separate from the element's own value. When the marker is in the element's own text, as in a class with no keys, the class gets no model and the raw marker line shows up in its description. The marker should mean the same in both texts: it supplies the model unless the class already has one, and the marker and the rest of that text stay out of the description. What closing texts give today must not change.

The marker is handled in one place only, `appendTrailingText`. That function looks for `modelMarker` in the class's last node, and when it finds it, copies the text, lets `takeDisabledModel` pull out the path and cut the copy, and then appends what is left. The element's own value takes another route: `readNext` passes it straight to `appendCleanDescription`, and `finish` does the same with a value still pending at the end. Neither of those calls looks for the marker.

The two routes exclude each other on purpose. `readNext` sets `lastIsText_` only when the last node is text and is not the element's value, so that the value is not appended twice. The side effect is that a class with a single text and no child elements never reaches `appendTrailingText`. The same holds for a class whose first text carries the marker and is followed by keys: the closing text, if there is one, is searched, but the first is not.

Take a class without a model attribute whose only text is `A wooden barrel that explodes.`, then a line feed, then `modeldisabled="models/barrel.md3"`. Today both lines are longer than 8 bytes, so both survive the cleaning. The description becomes `A wooden barrel that explodes.\n\nmodeldisabled=models/barrel.md3`, where each `\n` is the two bytes backslash and n, and the model stays empty. With the marker handled, the description is `A wooden barrel that explodes.` and the model is `models/barrel.md3`.

I could make `lastIsText_` true for the value as well and let the existing function deal with it, but then the value would be appended twice, and a value followed by keys would still be missed. Putting the search inside `appendCleanDescription` is no better. It is also the worker behind `cleanDescription`, whose documented result depends on a text alone and which has no class to give a model to. The marker belongs to the step that knows the class, so I put it there for both texts.

That step becomes a small function, `appendOwnText`, which runs the value through `takeDisabledModel` and then through `appendCleanDescription`. Both `readNext` and `finish` call it, because a value can arrive by either path: at once when its first byte is not zero, or at the end when it had to wait for a possible replacement. Fixing only the first path would leave the result dependent on how the value starts.

Since every class's own value now goes through `takeDisabledModel`, I do not want it to need a modifiable string, which would mean copying every description. It can take a `std::string_view` and return the part before the marker, or the whole view when there is no marker. This also removes the `withoutMarker` copy from `appendTrailingText`, along with the separate search that existed only to avoid that copy. The views point into the parsed document or into the held strings, never into `entityClass.model`, so assigning the model while the text is in use is safe.

Precedence needs care, because the value is handled before the closing text. The model is taken only while `model` is empty, so a model attribute has to be read before the value is, and `readFirst` does assign it before it calls `readNext`. If the value and the closing text each have a marker with a path, the first one wins, and the second still has its marker and tail cut off. The comment in `readNext` justifies appending at once by saying that only the description is affected by that order, which stops being true, so I reword it to cover the model as well.

The details of the cut stay as they are for closing texts. A path without its closing quote runs to the end of the text, and a marker not followed by a double quote gives no model but still ends the text. If nothing is left before the marker, `appendTrailingText` still returns before it adds a paragraph break. For the element's own value an empty remainder simply appends nothing.

There is one visible consequence within a line. If the own text is `Crate modeldisabled="models/crate.md3"`, the part before the marker is `Crate ` with its blank, which is 6 bytes, so the cleaning drops it as a short line and the description is empty. Today the whole line is kept, marker included. I accept that, because a closing text cut in the same way is already cleaned by the same rule.

A test should pin the barrel example for model and description, and the same element with a model attribute, where the attribute wins and the marker still disappears. It should also cover a marker in the first text followed by a key and a plain closing text: the model comes from the first text, and the closing text still ends the description after a paragraph break. A value that starts with a reference to character 0 is worth a case too, since it goes through `finish`. A marker in the closing text alone should keep its present result, with and without a closing quote.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Ends the part of a class's text that describes the class; the quoted path
+// after it is the model of a class that has no other.
 constexpr std::string_view modelMarker = "modeldisabled=";
 
 // The `size` bytes at `text`, or nothing when they do not lie inside
@@ -226,29 +228,30 @@
 }
 
 // Takes the model from a `modeldisabled="path"` marker unless the class has
-// one, and cuts the marker and everything after it off the text.
-void takeDisabledModel(std::string& text, std::string& model) {
+// one, and returns the text before the marker, or all of the text when it
+// has no marker.
+std::string_view takeDisabledModel(std::string_view text, std::string& model) {
     const std::size_t marker = text.find(modelMarker);
-    if (marker == std::string::npos) return;
-    const std::size_t quote = marker + modelMarker.size();
-    if (model.empty() && quote < text.size() && text[quote] == '"') {
-        const std::size_t pathStart = quote + 1;
-        const std::size_t pathEnd = text.find('"', pathStart);
-        model =
-            text.substr(pathStart, pathEnd == std::string::npos ? pathEnd : pathEnd - pathStart);
-    }
-    text.erase(marker);
+    if (marker == std::string_view::npos) return text;
+    const std::string_view quotedPath = text.substr(marker + modelMarker.size());
+    if (model.empty() && !quotedPath.empty() && quotedPath.front() == '"') {
+        // A path without its closing quote reaches to the end of the text.
+        const std::string_view path = quotedPath.substr(1);
+        model.assign(path.substr(0, path.find('"')));
+    }
+    return text.substr(0, marker);
+}
+
+// The element's own value begins the class's description, and like the
+// trailing text it may give the model.
+void appendOwnText(std::string_view text, EntityClass& entityClass) {
+    appendCleanDescription(entityClass.description, takeDisabledModel(text, entityClass.model));
 }
 
 // The text of the class's last node, when it is text or CDATA other than
 // the element's value, ends its description.
 void appendTrailingText(std::string_view text, EntityClass& entityClass) {
-    std::string withoutMarker;
-    if (text.find(modelMarker) != std::string_view::npos) {
-        withoutMarker.assign(text);
-        takeDisabledModel(withoutMarker, entityClass.model);
-        text = withoutMarker;
-    }
+    text = takeDisabledModel(text, entityClass.model);
     if (text.empty()) return;
     if (!entityClass.description.empty()) entityClass.description += paragraphBreak;
     appendCleanDescription(entityClass.description, text);
@@ -286,14 +289,16 @@
 
 void ClassPieces::readNext(const XmlNode& piece, std::string_view document) {
     EntityClass& entityClass = reading_.builder.current();
-    // Only the description comes before the text that ends it, so a value
-    // that no later piece can replace is appended at once.
+    // The value comes before the text that ends the description, and
+    // readFirst has already read a model attribute, which goes before a
+    // model in the value. So a value that no later piece can replace is
+    // appended at once.
     bool valueHere = false;
     if (!valueSettled_ && hasValue(piece, document)) {
         valueHere = true;
         valueSettled_ = *piece.value() != '\0';
         if (valueSettled_)
-            appendCleanDescription(entityClass.description, valueOf(piece, document));
+            appendOwnText(valueOf(piece, document), entityClass);
         else
             pendingValue_ = valueOf(piece, document);
     }
@@ -315,7 +320,8 @@
 
 void ClassPieces::finish() {
     EntityClass& entityClass = reading_.builder.current();
-    if (!valueSettled_) appendCleanDescription(entityClass.description, pendingValue_);
+    // The value goes first here too, so that its model is the one taken.
+    if (!valueSettled_) appendOwnText(pendingValue_, entityClass);
     if (lastIsText_) appendTrailingText(lastText_, entityClass);
 }
 
